An operation on a dataset that fails should not leave the dataset half changed. Today a move or sort that throws has already posted the pending edit, so it can no longer be cancelled. A comparison that throws during a sort can also lose buffered rows, and an open whose first row fails leaves field objects on a closed dataset. After a failed move or sort, the edit should still be pending and the buffered rows intact. After a failed open, no fields should remain. If a unidirectional dataset drops the row being edited, that edit should end there, so that a later cancel cannot overwrite another row.

The moves First, Next, Prior, Last and SetRecNo all begin in the same way: they check that the dataset is active, then call Post if state_ is Edit. Only after that do they find out whether the move is possible. SortRows does the same. Posting is the right outcome of a successful move, but here it happens before the step that can throw, so the edit is closed on behalf of a move that never takes place.

A concrete case is a dataset with three rows, the cursor on row 2 and an edit in progress, when someone calls SetRecNo(10). Today Post runs first, FetchUpTo(10) then finds only three rows, and the call throws kErrNoRecord with the text "record 10 is not in the result". The cursor is still on row 2, but state_ is no longer Edit. Post presumably discards the copy that Cancel relies on, so the user who wanted to back out of the edit no longer can.

With the new order, the same call reads the same rows and throws the same error with the same text, but state_ is still Edit and current_ still points at row 2. The caller can go on editing, post, or cancel. For SetRecNo(3) the visible result does not change: the checks pass, the edit is posted, and the cursor moves to row 3.

The rule I want is that each move does everything that can fail first, and only then posts and completes. For First and Prior the failing step is the refusal to go back on a unidirectional dataset whose rows have been dropped. For Next, Last, SetRecNo and SortRows it is a read that can throw. Reaching the end is not a failure, so Next on the last row still posts and sets eof_, and Prior on the first row still posts and sets bof_.

In Prior the refusal currently sits in the else branch, after the post. I lift it to the top with the condition current_ <= 0 && base_row_ > 0, which is exactly the case in which that branch throws today. The rest of the function then becomes a plain choice between stepping back and setting bof_. In Next the post goes after the attempt to read. Moving current_ before posting should be harmless, because Post takes no row argument and the edited values are probably already in the buffered row.

Simply postponing the post creates a trap in unidirectional mode, and this is the part that needs most care. There FetchOne drops the front row whenever it appends a new one, and the front row is the one being edited. If Last reads two rows and fails on the third, or SetRecNo runs past the end, the edited row has already gone. Leaving state_ at Edit would then make Cancel write the saved copy over whichever row took its place.

The same hazard exists today without any move, through the functions that read ahead without posting, such as FetchUpTo. The lookup combo box calls FetchUpTo with the largest possible count, so reading ahead is an ordinary thing to do to a dataset, though probably not to a unidirectional one in edit. The right place to close the gap is therefore FetchOne itself, at the point where the row is dropped, and not in each of the functions that call it.

Take a unidirectional dataset with row 1 under edit and a call that reads row 2. Today rows_ ends up holding row 2, base_row_ is 1, and state_ is still Edit with the copy of row 1. With the post in the dropping branch, state_ returns to Browse before row 1 leaves the buffer. A later Cancel then has nothing to do, and a write has to start with a new Edit. If the read itself throws, the branch is not reached and the edit on row 1 stays open.

I considered posting early for unidirectional datasets and late for the others. That would put a mode test in several moves and would still leave the readers that do not move the cursor uncovered. One post next to the drop covers them all. It does not make a unidirectional dataset restore its position after a failed read ahead: the dropped rows are gone, and keeping them would defeat the purpose of the mode.

SortRows has a second problem beyond the early post. It runs std::stable_sort directly on rows_, with a caller's function that is free to throw, and value conversions such as AsFloat do throw on text that is not a number. A sort moves elements aside while it compares them, so an exception at that moment can destroy a row held in a temporary and leave an empty vector in its slot.

Sorting row indices avoids this. The comparison reads rows_ but nothing moves until the order is complete. The target deque is also allocated before the first row is moved into it, so no allocation can fail halfway. For rows holding 2, "x" and 1, a comparison that throws on "x" leaves 2, "x", 1 in place. For 3, 1, 2 the result is 1, 2, 3, as today, and equal rows keep their fetched order because the index sort is stable too. Copying all the rows as a backup would also work, but it duplicates the whole result for a rare failure.

Open has the same kind of leftover. It handles a failure of DoOpen and a failure of the first fetch in two separate blocks, and the second sets state_ to Inactive and clears rows_ but leaves fields_ and field_defs_ filled. With a statement of two columns whose first fetch fails, Active() is false while FieldCount() is 2. After the change it is 0. I prefer one try block around the whole sequence to a third copy of the cleanup, and it also calls DoClose if building the Field objects fails.

The order within Open matters in a few places. The cursor fields still have to be reset before the first fetch, and doing it before DoOpen keeps those assignments out of the guarded block. The definitions are still collected in a local vector, so they are stored only once DoOpen has succeeded. In the cleanup, DoClose runs before the fields are cleared, in case a derived class consults them. An error inside DoClose is still swallowed so that the original one is rethrown.

Tests should edit a row, make SetRecNo go past the end, and check that the state is still Edit and that Cancel restores the old value. The same check belongs on a Next whose fetch throws and on a Prior refused in unidirectional mode. A sort with a throwing comparison should keep all values, their order, RecNo and the edit. A unidirectional dataset should leave Edit when RecordCount drops the edited row. A failed first fetch should rethrow its error and leave FieldCount() at 0.

@@ -46,49 +46,43 @@
   }
 }
 
-// DoOpen fills the field definitions, which become Field objects only after it succeeds; on any
-// failure DoClose runs, the original error is rethrown and state_ stays Inactive. The first row is
-// read at once so eof_ is known on open.
+// DoOpen fills the field definitions, which become Field objects only after it succeeds. The first
+// row is read at once so eof_ is known on open. When any of these steps fails, DoClose runs, the
+// dataset is left closed and without fields, and the original error is rethrown.
 void DataSet::Open() {
   if (Active()) return;
   if (BeforeOpen) BeforeOpen(*this);
-  std::vector<FieldDef> defs;
+  // Reset before the first fetch because FetchOne reads all_fetched_ and fetch_failure_ and
+  // appends to rows_.
+  fields_.clear();
+  rows_.clear();
+  base_row_ = 0;
+  current_ = -1;
+  all_fetched_ = false;
+  fetch_failure_.reset();
   try {
+    std::vector<FieldDef> defs;
     DoOpen(defs);
+    field_defs_ = std::move(defs);
+    for (size_t i = 0; i < field_defs_.size(); ++i) {
+      fields_.push_back(std::make_unique<Field>(*this, static_cast<int>(i), field_defs_[i].name,
+                                                field_defs_[i].type, field_defs_[i].size));
+    }
+    state_ = State::Browse;
+    bof_ = true;
+    eof_ = !FetchOne();
   } catch (...) {
+    // The statement was refused, or its first row failed (a server whose statement runs at the
+    // first fetch, then stopped or failed): an open that failed leaves the dataset closed.
+    state_ = State::Inactive;
+    rows_.clear();
     try {
       DoClose();
     } catch (...) {
       // The open failure is the error the caller needs; a second one while cleaning up adds nothing.
     }
-    throw;
-  }
-  field_defs_ = std::move(defs);
-  fields_.clear();
-  for (size_t i = 0; i < field_defs_.size(); ++i) {
-    fields_.push_back(std::make_unique<Field>(*this, static_cast<int>(i), field_defs_[i].name, field_defs_[i].type,
-                                              field_defs_[i].size));
-  }
-  // Reset before the first fetch because FetchOne reads all_fetched_ and fetch_failure_ and
-  // appends to rows_.
-  rows_.clear();
-  base_row_ = 0;
-  current_ = -1;
-  all_fetched_ = false;
-  fetch_failure_.reset();
-  state_ = State::Browse;
-  bof_ = true;
-  try {
-    eof_ = !FetchOne();
-  } catch (...) {
-    // The first row failed (a server whose statement runs at the first
-    // fetch, then stopped or failed): an open that failed leaves the dataset closed.
-    state_ = State::Inactive;
-    rows_.clear();
-    try {
-      DoClose();
-    } catch (...) {
-    }
+    fields_.clear();
+    field_defs_.clear();
     throw;
   }
   if (!eof_) current_ = 0;
@@ -144,7 +138,9 @@
   // In unidirectional mode rows_ holds at most one row, and base_row_ counts the rows dropped so
   // far, so an absolute row number is base_row_ plus the index.
   if (unidirectional_ && !rows_.empty()) {
-    // Only the current row is kept; the one before it goes.
+    // Only the current row is kept; the one before it goes. A pending edit of that row ends here:
+    // left open, its Cancel would put the backup over the row that takes its place.
+    if (state_ == State::Edit) Post();
     spare_row_ = std::move(rows_.front());
     rows_.pop_front();
     ++base_row_;
@@ -181,11 +177,11 @@
 
 void DataSet::NotifyLinks(int event) { Notify(event); }
 
-// Any pending edit is posted first, as in every move; once rows have been dropped (base_row_ > 0)
-// the first row is gone and First throws, while an empty result only sets both flags.
+// As in every move, a pending edit is posted only once nothing can fail any more, so a move that
+// throws does not post it. Once rows have been dropped (base_row_ > 0) the first row is gone and
+// First throws, while an empty result only sets both flags.
 void DataSet::First() {
   RequireActive("First");
-  if (state_ == State::Edit) Post();
   if (rows_.empty()) {
     eof_ = bof_ = true;
     return;
@@ -193,6 +189,7 @@
   if (base_row_ > 0) {
     throw DatabaseError(kErrInvalidOperation, "Operation not applicable: a unidirectional dataset cannot go back");
   }
+  if (state_ == State::Edit) Post();
   current_ = 0;
   bof_ = true;
   eof_ = false;
@@ -205,7 +202,6 @@
 // set.
 void DataSet::Next() {
   RequireActive("Next");
-  if (state_ == State::Edit) Post();
   if (rows_.empty()) {
     eof_ = true;
     return;
@@ -219,6 +215,8 @@
     current_ = static_cast<long long>(rows_.size()) - 1;  // the new row (older ones may have gone)
     moved = true;
   }
+  // A failed read has thrown by now, with the cursor and the edit as they were.
+  if (state_ == State::Edit) Post();
   if (moved) {
     bof_ = false;
     eof_ = false;
@@ -231,6 +229,10 @@
 
 void DataSet::Prior() {
   RequireActive("Prior");
+  // Refused before the post, so the edit of the current row stays open.
+  if (current_ <= 0 && base_row_ > 0) {
+    throw DatabaseError(kErrInvalidOperation, "Operation not applicable: a unidirectional dataset cannot go back");
+  }
   if (state_ == State::Edit) Post();
   if (current_ > 0) {
     current_ -= 1;
@@ -239,9 +241,6 @@
     Notify(static_cast<int>(DataEvent::Scrolled));
     if (AfterScroll) AfterScroll(*this);
   } else {
-    if (base_row_ > 0) {
-      throw DatabaseError(kErrInvalidOperation, "Operation not applicable: a unidirectional dataset cannot go back");
-    }
     bof_ = true;
   }
 }
@@ -250,9 +249,10 @@
 // clear until a further Next finds nothing.
 void DataSet::Last() {
   RequireActive("Last");
-  if (state_ == State::Edit) Post();
   while (FetchOne()) {
   }
+  // Posted after the reads: one that fails leaves the edit open while its row is still buffered.
+  if (state_ == State::Edit) Post();
   if (rows_.empty()) {
     eof_ = bof_ = true;
     return;
@@ -281,7 +281,6 @@
 // current_ 0 and recno 3 throws.
 void DataSet::SetRecNo(long long recno) {
   RequireActive("RecNo");
-  if (state_ == State::Edit) Post();
   FetchUpTo(recno);
   if (recno < 1 || recno > FetchedCount()) {
     throw DatabaseError(kErrNoRecord, "record " + std::to_string(recno) + " is not in the result");
@@ -289,6 +288,8 @@
   if (recno - 1 < base_row_) {
     throw DatabaseError(kErrInvalidOperation, "Operation not applicable: a unidirectional dataset cannot go back");
   }
+  // The row is there: only now does the move end a pending edit.
+  if (state_ == State::Edit) Post();
   current_ = recno - 1 - base_row_;
   bof_ = eof_ = false;
   Notify(static_cast<int>(DataEvent::Scrolled));
@@ -372,14 +373,24 @@
 }
 
 // Reads the whole result, then orders the buffer with a stable sort, so rows equal under less keep
-// their fetched order; the cursor goes to the first row.
+// their fetched order; the cursor goes to the first row. When a read or less throws, the order of
+// the rows, the cursor and a pending edit stay as they were.
 void DataSet::SortRows(const std::function<bool(const std::vector<Value>&, const std::vector<Value>&)>& less) {
   RequireActive("sort");
   if (unidirectional_) throw DatabaseError(kErrInvalidOperation, "a unidirectional dataset cannot be sorted");
-  if (state_ == State::Edit) Post();
   while (FetchOne()) {
   }
-  std::stable_sort(rows_.begin(), rows_.end(), less);
+  // Indices are sorted instead of the rows: a sort holds elements aside while it compares, and a
+  // less that throws (a value that does not convert) would lose the row held at that moment.
+  std::vector<size_t> order(rows_.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [this, &less](size_t a, size_t b) { return less(rows_[a], rows_[b]); });
+  // Allocated in full before the first row moves; from here on nothing throws.
+  std::deque<std::vector<Value>> sorted(rows_.size());
+  for (size_t i = 0; i < order.size(); ++i) sorted[i] = std::move(rows_[order[i]]);
+  rows_.swap(sorted);
+  if (state_ == State::Edit) Post();
   current_ = rows_.empty() ? -1 : 0;
   bof_ = true;
   eof_ = rows_.empty();
